`set_size` and `set_min_size` accept numbers that no window can have. A width of NaN, infinity, -5 or 3000000000 is stored as the window's size and reported as success, and converting it to pixels can give a meaningless value: 3000000000 ends up as a one-pixel window. Both calls should refuse a width or height that is not a number, is negative or is above 32767, with an error that shows the values, and leave the window as it was. Zero, fractional sizes and clearing the minimum must keep working. A bad size that reaches GTK another way must still produce a sane pixel count.

`set_size` copies its two doubles into `w.width` and `w.height` and calls `apply_size`; `set_min_size` does the same with `w.min_size` through `apply_min_size`. Neither looks at the numbers first. The only protection is in `apply_size`, where each value goes through `std::lround`, a cast to `int` and a `std::max` with 1. That handles 0 and small fractions well, but it assumes that the rounded value fits an `int`.

That assumption fails in two ways. For NaN, infinity or anything beyond the range of `long`, the result of `std::lround` is unspecified, so the pixel count is whatever the platform returns. For a value that fits a 64-bit `long` but not an `int`, the cast wraps. The `std::max` runs after the damage is done, so it can only hide a wrapped negative number, not recover what was meant.

Take `set_size(3e9, 600)`. On 64-bit Linux, `std::lround` gives 3000000000, the cast gives -1294967296, and `std::max` turns that into 1, so a request for an enormous window produces one that is a single pixel wide. With 5e9 the cast gives 705032704, which is passed to GTK as it is. In both cases the call reports success and `w.width` holds the absurd number, which `inner_size` then gives back. With the check in place, both calls fail with an error starting "invalid window size", and `w.width` keeps its earlier value.

The right place to refuse is inside the two operations, before anything is stored. They return `Status`, so the caller can be told, and `VORNW_WINDOW_OP` already lets a body return its own status early. Checking after the assignment would leave the bad value in `WindowCore`, where the next call that applies the size would pick it up again. Because the check runs inside the operation's body, a window that is already gone should still answer that it is closed, whatever numbers were passed.

Silently clamping in `set_size` is the obvious alternative, and I decide against it. NaN usually comes from a failed calculation in the caller, and a window that shrinks to one pixel without a message is hard to trace back. An error that contains both values points straight at the cause.

`apply_size` still needs its own safe conversion. It returns `void`, so it cannot refuse, and it is declared for the framework's other files as working from the window's settings. Window creation therefore probably reaches it with sizes that have passed neither setter. A small `to_pixels` gives 1 for anything not greater than 1, which includes NaN because that comparison is false for it, and limits the value to the maximum before rounding. The cast then always receives a number that fits. For ordinary input nothing changes: 800.5 still gives 801, and 0 still gives 1.

For the upper limit I choose 32767. X11 uses signed 16-bit numbers for positions on the screen, so a longer window has no practical use, and the value is far above any real monitor. It is a visible restriction all the same: a request for 40000 pixels, which converts to an `int` without trouble today, is refused from now on. I prefer that to a limit near the maximum of `int`, because GDK multiplies logical sizes by the monitor's scale and could overflow there.

At the lower end, zero and negative values need different treatment. A minimum of 0 is a natural way to leave one direction unlimited, and the existing comment explicitly says that a size of 0 becomes 1, so 0 stays valid. A negative length has no such reading. Today `set_size(-5, 600)` gives a one-pixel width while `w.width` holds -5, so the stored size and the window disagree, and I treat it as invalid. An empty optional passed to `set_min_size` skips the check, since it carries no numbers and means that the minimum is cleared.

The range test is written as `length >= 0 && length <= kMaxLength`. Every comparison with NaN is false, so NaN fails it without a separate `std::isfinite`, and both infinities fall outside the bounds. The error names which value was wrong, the window size or the minimum window size, because a caller often sets both in sequence. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test should set a known size such as 640 by 480, then try NaN, infinity, -1 and 32768 in each direction, expecting an error and an unchanged `inner_size` every time. The same values belong in a test of `set_min_size`, comparing `min_size` before and after. It should also confirm that 0, 800.5 and 32767 are accepted and that an empty minimum still clears the old one.

@@ -1,4 +1,5 @@
 // The operations of a window handle, each carried out on the main thread.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/app_core_linux.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using detail::WindowCore;
+
+// The largest width or height a window is given, in logical pixels. X11 counts positions on the
+// screen in signed 16-bit numbers, so a longer window would be of no use.
+constexpr double kMaxLength = 32767;
+
+// Whether a window can have this width or height. Every comparison with NaN is false, so NaN is
+// refused here just as infinity is. 0 is accepted: as a minimum it sets no real limit, and as a
+// size it becomes one pixel.
+bool is_length(double length) { return length >= 0 && length <= kMaxLength; }
+
+// The check of a size given by a caller, made before any of it is stored. `what` names the value
+// in the error: "invalid window size: nan x 600".
+Status check_size(std::string_view what, double width, double height) {
+  if (is_length(width) && is_length(height)) return {};
+  return fail(fmt::format("invalid {}: {} x {}", what, width, height));
+}
+
+// GTK takes whole pixels, at least 1, so 800.5 becomes 801 and 0 becomes 1. The value is limited
+// before it is rounded, as a number too large for an int would wrap in the cast; NaN is not
+// greater than 1 and so gives 1.
+int to_pixels(double length) {
+  if (!(length > 1)) return 1;
+  return static_cast<int>(std::lround(std::min(length, kMaxLength)));
+}
 
 // GDK gives geometry in logical pixels, so position and size are multiplied by the monitor's
 // integer scale: a monitor at x 1920 and 1280 wide with scale 2 is reported at x 3840 and 2560
@@ -46,10 +71,10 @@
 // minimum and maximum) and by the window manager's functions, which then offer
 // no resizing.
 void apply_size(WindowCore& w) {
-  // GTK takes whole pixels, at least 1, so 800.5 becomes 801 and 0 becomes 1. w.width and w.height
-  // keep the exact values, which inner_size gives back.
-  const int width = std::max(1, static_cast<int>(std::lround(w.width)));
-  const int height = std::max(1, static_cast<int>(std::lround(w.height)));
+  // Only GTK gets the whole pixels: w.width and w.height keep the exact values, which inner_size
+  // gives back. Nothing can be refused here, so to_pixels has to cope with any number.
+  const int width = to_pixels(w.width);
+  const int height = to_pixels(w.height);
   GdkGeometry geometry{};
   int hints = 0;
   // A fixed size comes before the minimum: while the window is not resizable, w.min_size is
@@ -60,8 +85,8 @@
     geometry.min_height = geometry.max_height = height;
     hints = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
   } else if (w.min_size) {
-    geometry.min_width = std::max(1, static_cast<int>(std::lround(w.min_size->first)));
-    geometry.min_height = std::max(1, static_cast<int>(std::lround(w.min_size->second)));
+    geometry.min_width = to_pixels(w.min_size->first);
+    geometry.min_height = to_pixels(w.min_size->second);
     hints = GDK_HINT_MIN_SIZE;
   }
   // -1 clears an explicit size request on the view, so that none adds to the limits given by the
@@ -241,15 +266,24 @@
 Status Window::set_title(std::string title) const {
   VORNW_WINDOW_OP(gtk_window_set_title(GTK_WINDOW(w.window), title.c_str()));
 }
+// A size that no window can have is refused before it is stored, so the window and inner_size keep
+// the last good one.
 Status Window::set_size(double width, double height) const {
   VORNW_WINDOW_OP({
+    if (auto checked = check_size("window size", width, height); !checked) return checked;
     w.width = width;
     w.height = height;
     apply_size(w);
   });
 }
+// Refuses the same numbers as set_size and then keeps the earlier minimum. No size at all is not
+// an error: it clears the minimum.
 Status Window::set_min_size(std::optional<std::pair<double, double>> size) const {
   VORNW_WINDOW_OP({
+    if (size) {
+      auto checked = check_size("minimum window size", size->first, size->second);
+      if (!checked) return checked;
+    }
     w.min_size = size;
     apply_min_size(w);
   });
